The test of a large map with a few changes and the test of a merge beyond the capacity each spell out the same loop to write a long base map as numbered words. Have that base list built in one place, so both tests show only their sizes and changes.

Both tests start from a long list of words that are plain numbers counted from 1. largeMapsWithAFewChanges fills before with a loop up to 1000, and resultBeyondTheCapacityIsRefused fills base with an identical loop up to 990. Apart from the variable name, only the upper bound differs. That bound is what matters to each test, yet it sits inside a loop condition that has to be read through first. Both lists also stay mutable, although each is only the starting point for other lists.

I put the loop into a small function, numberedWords(count), in front of the comment that describes the texts of a diff, next to the code that returns a store. It returns the words and not a finished map, because both tests go on working with the list: one copies it into after and changes entries there, the other joins six more words to base to get ours. A function that returned a store would hide exactly the step they need. With the list returned by value, before and base can both be const, so the starting list can no longer be changed by accident.

The detail to preserve is the offset between word and index. The comment in the first test relies on index 499 holding "500". Today the loop starts at n = 1 and appends in order, so "1" is at index 0 and "500" at index 499. The function counts from 1 to count inclusive, so numberedWords(1000) gives the same 1000 words at the same indexes. For 990, both forms end with "990" at index 989, and the six words appended for our side still make 996.

The bounds stay as literals in the tests, since the comments there do arithmetic with them. No expectation changes and no further case is needed: an error of one in the function would shift index 499 away from "500" and the 996 levels of each side, which the existing checks probably catch.

@@ -98,6 +98,16 @@
     for (int level = 0; level < list.size(); ++level)
         fillLevel(*store, level, list.at(level));
     return store;
+}
+
+// The words "1", "2" and so on up to count, the word n at index n - 1: a large map for a test to
+// make its changes in.
+QStringList numberedWords(int count)
+{
+    QStringList words;
+    for (int n = 1; n <= count; ++n)
+        words << QString::number(n);
+    return words;
 }
 
 // "+2" inserted as level 2, "-2" old level 2 deleted, "1>4" old level 1 now level 4, and
@@ -230,9 +240,7 @@
     // Only few levels differ between two large maps: the search must still find each.
     void largeMapsWithAFewChanges()
     {
-        QStringList before;
-        for (int n = 1; n <= 1000; ++n)
-            before << QString::number(n);
+        const QStringList before = numberedWords(1000);
         QStringList after = before;
         // Index 499 holds "500". Moving "11" from index 10 to 900 shifts it down to 498, and
         // inserting n at 200 brings it back to 499, hence "500=500:c1". Index 700 then holds
@@ -385,9 +393,7 @@
 
     void resultBeyondTheCapacityIsRefused()
     {
-        QStringList base;
-        for (int n = 1; n <= 990; ++n)
-            base << QString::number(n);
+        const QStringList base = numberedWords(990);
         // Six levels inserted at the end on our side, six at the start on theirs.
         const QStringList ours = base + QStringList{"n", "nc", "ne", "nd", "nD", "ns"};
         // Each side has 996 levels and fits by itself. The twelve insertions are all different
